The start check reports a shipped text file with no bytes at all as damaged. A UI-text or tips file that holds just blanks and line breaks passes as sound, although it gives the user no more than an empty one: the texts or tips are gone and no line says why. Such a file should be reported as damaged in the usual single line, with the reason and what is lost, and should count as not usable. The lines for files that are missing, unreadable, empty or otherwise faulty should keep their present wording.

Check refuses a file in three ways today. ReadFile may report it missing or unreadable, bytes may be empty, or the faultOf test passed in may return a non-empty fault. Anything else is sound, so Check returns true and writes no line. The weak spot lies between the second and the third way, because bytes.empty() catches a file of zero bytes and nothing larger.

Neither of the fault tests for the UI texts and the tips closes that gap, and neither is meant to. The header describes TextFault as looking for control bytes, with TAB, CR, LF and form feed excepted, and for a last line without its end. IniTextFault explicitly allows blank lines. A file made of line breaks meets both descriptions. The comment in Check already admits that TextFault accepts empty text, and blank text is the same case with a few more bytes.

Take a tips file whose bytes are CR LF CR LF. At present bytes.size() is 4, so the empty test does not fire. TextFault returns an empty string, Check returns true and the user is told nothing. With the change, the same file gives a line ending in "is damaged (it holds only whitespace); the tips dialog shows no tips", and Check returns false. CheckShippedTexts hands that result to its caller, and the header says gbTipsUsable tells whether the tips file passed, so both should then report the tips as unusable.

The UI-text file has one more variant. A single space without a line break passes IniTextFault, since a last line without its end is not a fault by itself there and a trimmed blank line is allowed. Today that file counts as sound. It will be refused for holding only whitespace, and the line will say that the Chinese texts of menus, dialogs and messages are off.

The guide needs no new verdict. GuideFault skips trailing whitespace, so for a blank guide end reaches 0, which is less than kClose.size(), and the result is already "no </html> at its end". That loop is exactly the measurement I need for the other two files. I therefore move it into a small helper, EndOfText, which returns the offset where the text ends without its trailing whitespace. GuideFault takes its end from the helper, and a text is blank when the helper returns 0.

I considered putting the blank test into TextFault. That would be the wrong place, because TextFault is a public function whose contract lists its two faults, and a direct caller may rightly expect blank text to pass. It would also leave the UI-text file uncovered, since that file goes through IniTextFault in another module. One test in the common path covers both files and leaves both public contracts alone.

The order of the tests matters. If the blank test ran before faultOf, a blank guide would get a new reason instead of the missing closing tag, and a tips file holding one space would no longer be described as having a cut-off last line. I run faultOf first and ask about blankness only when it found nothing, so every fault that is reported today keeps its own words. The empty test stays ahead of both, as it is now.

Adding a further branch to Check as it stands would mean a fifth copy of the SayF call and its return false. Three of the present four copies already repeat the "is damaged" form. I split the function instead: Flaw reads the file and returns what is wrong in words that follow the file's name, either "is missing" or "is damaged" with the reason in parentheses, and an empty string for a sound file. Check then has one report, which joins path, flaw and lost. The assembled lines are the same as before for the existing cases, because the space and the semicolon sit where the old formats had them.

Check keeps its parameters and its bool result, so the calls to it need no change, and the signature of CheckShippedTexts does not move either. The application still reads the same struct from it. The one difference it can meet is a false uiTexts or tips for a blank file, and it probably handles that already, since a damaged file gives the same value.

The whitespace test uses std::isspace on an unsigned char, as the guide's loop already does. It also counts a vertical tab, but that is a control byte outside the listed exceptions, so the fault tests reject it before blankness is considered. A file with nothing but a UTF-8 byte-order mark and line breaks is not blank by this measure. I leave that as it is, because treating the mark specially would bring encoding rules into a check that has none.

Tests should pin a tips file of line breaks and a UI-text file of blanks, each giving false, one line with the new reason and the matching loss. They should also pin that a tips file of one space still reports its cut-off last line, that a blank guide still reports the missing closing tag, and that a zero-byte file still says it is empty. A sound file with blank lines around its text should go on passing, which guards against measuring the wrong end.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped text files at the start. CheckShippedTexts reads each file through Check,
- * which reports a missing, unreadable, empty or faulty file in one line and returns whether it is
- * sound. The fault test for each file is passed in: the tips file gets TextFault, and the guide
- * gets GuideFault, which adds a closing-tag test. Only the UI-text and tips results are returned;
- * the guide's check only reports.
+ * which asks Flaw what is wrong, reports a missing, unreadable, empty, blank or faulty file in one
+ * line and returns whether it is sound. The fault test for each file is passed in: the tips file
+ * gets TextFault, and the guide gets GuideFault, which adds a closing-tag test. Only the UI-text
+ * and tips results are returned; the guide's check only reports.
  */
 #include "frontend/ShippedTexts.h"
 
@@ -28,14 +28,20 @@
 const char kTipsLost[] = "the tips dialog shows no tips";
 const char kGuideLost[] = "the Help menu's guide to it cannot be read";
 
+// The offset at which text ends when its trailing whitespace is left out; 0 for a blank text.
+size_t EndOfText(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 // The fault of a guide: a text that ends with its closing tag.
 std::string GuideFault(std::string_view text) {
   std::string fault = TextFault(text);
   if (!fault.empty()) return fault;
   // Trailing whitespace is skipped and the tag is compared case-insensitively, so a guide ending
   // in "</HTML>\r\n" passes.
-  size_t end = text.size();
-  while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const size_t end = EndOfText(text);
   constexpr std::string_view kClose = "</html>";
   if (end < kClose.size()) return "no </html> at its end";
   for (size_t i = 0; i < kClose.size(); ++i)
@@ -44,28 +50,32 @@
   return "";
 }
 
-// Reads and checks one file; true when it is sound, else one line.
-bool Check(const std::string& path, std::string (*faultOf)(std::string_view), const char* lost) {
+// Reads one file and says what is wrong with it, in words that follow its name: "is missing" or
+// "is damaged (why)"; "" when it is sound.
+std::string Flaw(const std::string& path, std::string (*faultOf)(std::string_view)) {
   std::vector<uint8_t> bytes;
   std::string why;
   switch (dicchecks::ReadFile(path.c_str(), kMaxTextBytes, bytes, why)) {
     case dicchecks::Read::kRead: break;
-    case dicchecks::Read::kMissing:
-      programlines::SayF("%s is missing; %s", path.c_str(), lost);
-      return false;
-    default:
-      programlines::SayF("%s is damaged (%s); %s", path.c_str(), why.c_str(), lost);
-      return false;
+    case dicchecks::Read::kMissing: return "is missing";
+    default: return "is damaged (" + why + ")";
   }
   // An empty file is refused here, before faultOf runs, because TextFault accepts empty text.
-  if (bytes.empty()) {
-    programlines::SayF("%s is damaged (it is empty); %s", path.c_str(), lost);
-    return false;
-  }
-  const std::string fault =
-      faultOf(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (fault.empty()) return true;
-  programlines::SayF("%s is damaged (%s); %s", path.c_str(), fault.c_str(), lost);
+  if (bytes.empty()) return "is damaged (it is empty)";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  why = faultOf(text);
+  // TextFault and IniTextFault accept blank lines, but a file of nothing else is as useless as an
+  // empty one. This comes after faultOf, so that a fault found there keeps its own words.
+  if (why.empty() && EndOfText(text) == 0) why = "it holds only whitespace";
+  if (why.empty()) return "";
+  return "is damaged (" + why + ")";
+}
+
+// Checks one file; true when it is sound, else one line that names the flaw and what is lost.
+bool Check(const std::string& path, std::string (*faultOf)(std::string_view), const char* lost) {
+  const std::string flaw = Flaw(path, faultOf);
+  if (flaw.empty()) return true;
+  programlines::SayF("%s %s; %s", path.c_str(), flaw.c_str(), lost);
   return false;
 }
 
